The size of a layout record is worked out once when an allocation is planned and again when the record is written. The space a version line takes in front of an object is likewise derived separately for the request's size, the undo record, the object's header and the address handed out. If one of these drifts from the others, blocks overlap or crash recovery clears the wrong bytes. Please give each of these two sizes a single definition, and separate the writing of the record from the rest of the transaction. The pool's contents, the order of stores and the results for callers must stay as they are.

An allocation here has two halves. `allocate` decides how much room is needed and asks `plan` for offsets, and `carry_out` then writes at those offsets with the undo record armed. The halves must agree byte for byte on how big everything is, yet today they agree only because the same arithmetic is spelled out in both.

The layout record is the first case. `allocate` sets `record_bytes` to the size of `zim_shm_pool_layout_record_t` plus the length of the note's text, and `carry_out` builds a vector of a size it computes again with the same sum. The undo record gets `p.record_bytes`, which is probably the planned figure passed through. If someone adds a field or padding to one sum only, the bytes written no longer match the bytes reserved, nor the bytes that the next lock holder would zero after a crash.

The version line is the second case. In a versioned pool the block starts with the line's own header and data, `kLinedExtra` bytes, and the object's header follows. That fact appears in four forms: `hand_out` adds it to `need`, `carry_out` puts it in `undo.block_bytes` and uses it to place `object_header`, and `allocate` adds it to the offset it returns. Three of them test `r.writer != 0`, while `hand_out` relies on being inside the `is_versioned` branch. They are equivalent, because that branch returns early when the stamp is 0, but a reader has to prove it.

I want one small function for each size. One takes the note and gives the record's bytes; the other takes the request and gives the bytes in front of the object's header, 0 when there is no writer. Storing the second as another field of `Request` is an alternative, but it would be a derived value that every initialiser has to carry and that could disagree with `writer`. Computing it from `writer` leaves nothing to keep in step. The one remaining line in `carry_out` that tests `r.writer` before filling the line and writing its header decides whether to do something, not how large it is, so it stays as it is.

Writing the record also deserves its own function. Inside `carry_out` it is a buffer, a head and two copies in the middle of a sequence whose point is the order of stores. Moved out, that step reads as one line next to the page header above it. The order has to be preserved exactly: the record's bytes go in through `fill` first, then `put_header` makes them findable. Both calls remain the only stores to the pool in that step, so the kill points that the crash-test builds count stay the same in number and order.

In `hand_out`, `need` has to be computed after the writer stamp is known, since the space in front depends on it. Moving the assignment below the versioned branch is safe: the only exit in between is the refusal for a zero stamp, which does not use `need`. The overflow remark still applies, because the extra is a small constant on top of a size below 2^63.

Some numbers confirm that nothing shifts. `kLine` is 16 and `kLinedExtra` is 48, a 16-byte header plus four 8-byte words. For a request of 100 bytes, `lines` gives 112. Without a version line, `need` is 128 both before and after, and a block planned at 65536 is handed out at 65552. With one, `need` is 176 both ways, the object's header lands at 65584 and the caller's block at 65600. A note with 200 bytes of text asks for 216 bytes if the record's head takes 16, whichever half does the sum.

No behaviour changes, so I expect no new test to be strictly necessary. The properties worth pinning are the ones above: the first typed allocation in a plain and in a versioned pool, with the object's offset checked against its header, and a process killed at every kill point of an allocation that brings a layout record, after which the pool must be restored as before.

@@ -50,6 +50,29 @@
 // kBusy: a migration is under way; kGone: the object to replace is not live.
 enum class Outcome { kDone, kFull, kOtherLayout, kRefused, kTaken, kBusy, kGone };
 
+// Bytes of the layout record that holds `note`, without its block header:
+// the record's head, then the note's text.
+uint64_t note_record_bytes(const zim_sim::NoteLayout& note) {
+  return sizeof(zim_shm_pool_layout_record_t) + note.text.size();
+}
+
+// Bytes of r's block in front of the object's header: the version line with
+// its own header once r has a writer, else 0.
+uint64_t lead_bytes(const Request& r) { return r.writer != 0 ? zim_sim::kLinedExtra : 0; }
+
+// Writes the layout record of r's note, its block header at offset `at`: the
+// record's bytes first, then the header that makes them reachable.
+void write_note_record(PoolHeader* hdr, const Request& r, uint64_t at) {
+  const std::string& text = r.note->text;
+  const zim_shm_pool_layout_record_t head{r.table_id, static_cast<uint32_t>(text.size()),
+                                          r.note->fingerprint};
+  std::vector<char> record(note_record_bytes(*r.note));
+  std::memcpy(record.data(), &head, sizeof head);
+  std::memcpy(record.data() + sizeof head, text.data(), text.size());
+  zim_sim::fill(reinterpret_cast<char*>(hdr) + at + kLine, record.data(), record.size());
+  put_header(hdr, at, record.size(), ZIM_SHM_POOL_LAYOUT);
+}
+
 // Stores what `p` planned, the undo record armed first (I4 in segment.hpp).
 void carry_out(PoolHeader* hdr, const Request& r, TableRegion* region, uint64_t region_at,
                const Plan& p) {
@@ -60,23 +83,15 @@
   undo.record_header = p.record;
   undo.record_size = p.record_bytes;
   // A line's data and the object's header are written in place behind the line's header.
-  if (r.writer != 0) undo.block_bytes = zim_sim::kLinedExtra;
+  undo.block_bytes = lead_bytes(r);
   // A replaced object is retired first: a reader without the lock sees at
   // worst neither object, never two of one pool id.
   if (r.replaced != nullptr) undo.retired_header = r.replaced->offset - kLine;
   zim_sim::arm(hdr, region_at, undo);
   if (r.replaced != nullptr) zim_sim::retire_replaced(hdr, r.table_id, *r.replaced);
   if (p.page != 0) put_header(hdr, p.page, sizeof(zim_sim::IdPage), ZIM_SHM_POOL_ID_PAGE);
-  if (p.record != 0) {
-    std::vector<char> record(sizeof(zim_shm_pool_layout_record_t) + r.note->text.size());
-    const zim_shm_pool_layout_record_t head{r.table_id, static_cast<uint32_t>(r.note->text.size()),
-                                            r.note->fingerprint};
-    std::memcpy(record.data(), &head, sizeof head);
-    std::memcpy(record.data() + sizeof head, r.note->text.data(), r.note->text.size());
-    zim_sim::fill(reinterpret_cast<char*>(hdr) + p.record + kLine, record.data(), record.size());
-    put_header(hdr, p.record, record.size(), ZIM_SHM_POOL_LAYOUT);
-  }
-  const uint64_t object_header = r.writer != 0 ? p.block + zim_sim::kLinedExtra : p.block;
+  if (p.record != 0) write_note_record(hdr, r, p.record);
+  const uint64_t object_header = p.block + lead_bytes(r);
   if (r.writer != 0) {
     zim_sim::fill_new_line(hdr, p.block + kLine, r.writer, r.pool_id);
     put_header(hdr, p.block, zim_sim::kLineBytes, ZIM_SHM_POOL_VERSION_LINE);
@@ -119,7 +134,7 @@
       }
       return Outcome::kOtherLayout;
     }
-    if (at == 0) record_bytes = sizeof(zim_shm_pool_layout_record_t) + r.note->text.size();
+    if (at == 0) record_bytes = note_record_bytes(*r.note);
   }
   static const TableRegion kEmpty{};
   const bool new_page = !untyped && slot == nullptr;
@@ -144,7 +159,7 @@
   }
   carry_out(hdr, r, region, zim_sim::offset_in(hdr, region), p);
   if (announcer != nullptr) announcer->publish(zim_sim::FeedKind::retired, true);
-  *block = p.block + kLine + (r.writer != 0 ? zim_sim::kLinedExtra : 0);
+  *block = p.block + lead_bytes(r) + kLine;
   if (p.carve != carve_before) *carved = {carve_before, p.carve};
   return Outcome::kDone;
 }
@@ -174,12 +189,11 @@
 // past the lock, brings in the pages of what it carved and the first of the
 // next carve.
 Outcome hand_out(PoolHeader* hdr, Request* r, uint64_t* offset, std::string* recorded) {
-  r->need = kLine + lines(r->size);  // size <= hdr->size < 2^63: no overflow.
   if (zim_sim::is_versioned(hdr)) {
     r->writer = zim_sim::writer_stamp(hdr);
     if (r->writer == 0) return errno == EPERM ? Outcome::kRefused : Outcome::kFull;
-    r->need += zim_sim::kLinedExtra;
-  }
+  }
+  r->need = lead_bytes(*r) + kLine + lines(r->size);  // size <= hdr->size < 2^63: no overflow.
   zim_sim::Carved carved;
   Outcome outcome;
   {
